The checksum benchmark leaves out part of what the library offers: there is no row for qtchecksum, for MD4, or for the second MD5 with its own context (inirvm, addrvm, endrvm). Their speed is therefore unknown, and nobody can tell whether the two MD5s differ. Please time all three on the same 1 MiB buffer as the existing rows. The ratio summary should set qtchecksum against the zlib checksums and the second MD5 against OpenSSL, counting both as ours. MD4 needs only its throughput, since its digest is not the standard one. Existing rows keep their names.

The benchmark registers four of our checksums, bt_adler32, bt_crc32, bt_crc16 and qtcrc, together with one MD5 and SHA-1. The library's headers offer more than that. crc.h also declares qtchecksum, the byte sum modulo 65536, and digests.h declares MD4 and a second MD5 that keeps its state in an Rvm context. None of these three has a row, so a slow inner loop in any of them would go unnoticed. For MD5 the gap is more awkward still, because two implementations of one algorithm exist and the report describes only the one behind MD5Init.

qtchecksum is the simplest case. Its signature follows the same pattern as the CRCs: a result pointer, the buffer and a size. It always starts from 0 and stores its result through a short, so the new row can have the same shape as the checksum rows around it, with DoNotOptimize on the result and bytes(state) at the end. It belongs under the "checksum" operation, where the peers are zlib's adler32 and crc32. A plain byte sum does less work than either of them, so its ratio is a rough yardstick and not a like-for-like comparison. The same is already true of a 16-bit CRC measured against adler32.

For the second MD5 I create a fresh Rvm inside the loop and call inirvm, addrvm and endrvm on it. Each pass is then one complete digest including the padding, which is what the "md5:ours" row times with its own context. The finished digest stays in the context, so no output array is needed. I leave out ascrvm, because it only formats hexadecimal text and "md5:ours" has no such step either.

The name of that row needs some care. ratio_main splits a name at the colon and treats every implementation missing from the subjects set as a standard peer. With a row called "md5:rvm" and the set left as it is, the summary would print a line "md5: ours / rvm", as if our second MD5 were an outside reference, and it would print no line for rvm against OpenSSL. So "rvm" has to go into the set, and I want a comment there that says why. "qtchecksum" has to be in the set for the same reason, since it would otherwise appear as a peer of bt_adler32 and the other checksums.

I could avoid the new entry by calling the row "ours" as well, but two md5 rows with the same name would collide. The reporter stores times in a map keyed by the benchmark name, so the later row would overwrite the earlier one and one of the two MD5s would vanish from the summary. A distinct implementation name is the only choice that keeps both.

MD4 has a different interface. MDupdate takes one 64-byte block per call, with the length given in bits, and a last call with 0 to 511 bits completes the digest. For the 1 MiB buffer that means 16384 calls with a count of 512, followed by one call with a count of 0. Without the final call the digest would never be completed and the row would omit the padding work. I add a static_assert that the buffer length is a multiple of the block size, because the loop would read past the end if someone later chose an uneven length.

The pointer passed to that final call also deserves thought. The natural value is the address just past the last block, which is one past the end of the buffer. An implementation that copies the remaining bytes carelessly could touch that address even for a count of 0, and I have not checked how MDupdate does it. Passing the start of the buffer costs nothing and is valid in either case. I also fetch the pointer once before the timed loop, so that 16384 calls to data() per pass do not become part of the measurement.

I deliberately give MD4 no peer. The header states that our MD4 forms its message words most significant byte first, so its digest is not the RFC 1320 digest. Moreover, recent OpenSSL releases keep MD4 in the legacy provider, which is not loaded by default, so EVP_Digest would probably fail there and the row would time the failure. With only "md4:ours" registered, the summary finds no other implementation of that operation and prints no ratio, while the ordinary table still shows bytes per second. The comment at the top has to say this, or the missing ratio would look like an oversight.

As a concrete example, a full run today prints eight checksum ratios, from four subjects against two zlib peers, plus one for MD5 and one for SHA-1, which makes ten lines. Afterwards qtchecksum contributes two lines and rvm one, so there are thirteen. The existing row names stay the same, so a filter that selects "checksum:bt_crc32" still finds the same row.

There is little here for a unit test to pin down, since the digests themselves belong in the library's own tests. What I would check by hand is the summary of a run filtered to md5. It should contain "md5: ours / openssl" and "md5: rvm / openssl", and no line with rvm after the slash. A run filtered to md4 should show one row in the table and an empty ratio list.

@@ -1,5 +1,7 @@
 // Checksums in bytes per second against zlib's adler32 and crc32, and the
-// MD5 and SHA-1 digests against OpenSSL's, on one 1 MiB buffer.
+// two MD5 digests and the SHA-1 digest against OpenSSL's, on one 1 MiB buffer.
+// MD4 is reported in bytes per second only: ours forms its message words most
+// significant byte first, so its digest has no standard peer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -69,6 +71,15 @@
     }
     bytes(state);
 }
+void qtchecksum_ours(benchmark::State &state) {
+    for (auto _ : state) {
+        // Like qtcrc, it always starts from 0 and only stores through the pointer.
+        short r = 0;
+        qtchecksum(&r, data(), kBytes);
+        benchmark::DoNotOptimize(r);
+    }
+    bytes(state);
+}
 void zlib_adler(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(adler32(1, data(), kBytes));
     bytes(state);
@@ -88,6 +99,34 @@
         MD5Init(&ctx);
         MD5Update(&ctx, data(), kBytes);
         MD5Final(d, &ctx);
+    }
+    bytes(state);
+}
+// The second MD5. It keeps the finished digest in its context, so there is no output array.
+void md5_rvm(benchmark::State &state) {
+    for (auto _ : state) {
+        Rvm rvm;
+        inirvm(&rvm);
+        addrvm(&rvm, data(), kBytes);
+        endrvm(&rvm);
+    }
+    bytes(state);
+}
+
+// MDupdate takes one block per call, with the length given in bits.
+constexpr int kMd4BlockBytes = 64;
+static_assert(kBytes % kMd4BlockBytes == 0, "md4_ours feeds whole blocks only");
+
+void md4_ours(benchmark::State &state) {
+    // Fetched once, so that the many calls per pass do not each go through data().
+    unsigned char *p = data();
+    for (auto _ : state) {
+        MDstruct md;
+        MDbegin(&md);
+        for (int i = 0; i < kBytes; i += kMd4BlockBytes) MDupdate(&md, p + i, 8 * kMd4BlockBytes);
+        // No bits remain after the whole blocks; a last call with 0 bits completes the digest.
+        // It is given the start of the buffer, because p + kBytes is past the end.
+        MDupdate(&md, p, 0);
     }
     bytes(state);
 }
@@ -117,9 +156,12 @@
 BENCHMARK(crc32_ours)->Name("checksum:bt_crc32");
 BENCHMARK(crc16_ours)->Name("checksum:bt_crc16");
 BENCHMARK(qtcrc_ours)->Name("checksum:qtcrc");
+BENCHMARK(qtchecksum_ours)->Name("checksum:qtchecksum");
 BENCHMARK(zlib_adler)->Name("checksum:zlib_adler32");
 BENCHMARK(zlib_crc)->Name("checksum:zlib_crc32");
+BENCHMARK(md4_ours)->Name("md4:ours");
 BENCHMARK(md5_ours)->Name("md5:ours");
+BENCHMARK(md5_rvm)->Name("md5:rvm");
 BENCHMARK(md5_openssl)->Name("md5:openssl");
 BENCHMARK(sha1_ours)->Name("sha1:ours");
 BENCHMARK(sha1_openssl)->Name("sha1:openssl");
@@ -127,7 +169,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Each entry matches the text after a colon above; "ours" covers both the md5 and sha1 rows.
+    // Each entry matches the text after a colon above; "ours" covers the md4, md5 and sha1 rows.
+    // "rvm" has to be listed as well, or the summary would take our second MD5 for a standard
+    // peer of the first.
     return benchsupport::ratio_main(argc, argv,
-                                    {"bt_adler32", "bt_crc32", "bt_crc16", "qtcrc", "ours"});
+                                    {"bt_adler32", "bt_crc32", "bt_crc16", "qtcrc", "qtchecksum",
+                                     "ours", "rvm"});
 }
